The usage scan reads transcripts of hundreds of megabytes and drops most of each line, such as the message content. Yet a value nested deep in dropped content takes the same path as a token count: its member slot is tracked, the context of its container is stored, and reset code runs for a member that does not exist. Split the two jobs, so that dropped values are only checked against the JSON grammar and the bookkeeping applies to the root object, the message and its usage. Accepted lines, rejected lines and reported values must stay the same, and deep nesting must still not grow the call stack.

The present `run()` is one loop that handles each value in the line alike. It carries a `slot` naming the member that the current value belongs to, and a stack of `Frame` entries that record whether a container is an object and which `Ctx` its keys are read in. That design is correct, but it makes every value pay for information that only a few values need.

The cost sits in the value branches. When the loop meets a bracket inside some container, it calls `replace_member(slot, object)`, compares `slot` with `Slot::Message` and `Slot::Usage`, and pushes a frame whose `ctx` is nearly always `Ctx::Other`. A string goes to `string_value` with its slot, and a number goes through `replace_member` and `count_index`. For a value inside dropped content the slot is `Slot::None`, so all of this decides nothing.

Take a message member `"content":[{"text":"hi","n":[1,2]}]`. Under the present lines the two arrays, the object and the two numbers each cause a direct `replace_member(Slot::None, false)` or `replace_member(Slot::None, true)`, and "hi" goes to `string_value` with `Slot::None`. Three frames marked `Ctx::Other` are pushed on top of those for the root and the message, so the stack is five deep for a subtree that contributes nothing.

The objects that matter have a fixed shape: the root, the message inside it and the usage inside the message. A `Ctx` other than `Other` can only arise along that path, because `Ctx::Message` needs `Slot::Message`, which only a key in the root gives, and `Ctx::Usage` needs `Slot::Usage`, which only a key in the message gives. So the interesting part of the walk is at most three levels deep, and everything else is plain grammar checking.

I therefore split the walk. `kept_object` reads one of those three objects member by member, `member_value` reads the value of one member, and `skip_value` checks any value that nothing is kept from, including all that is nested in it. `run()` then only skips white space, reads the root object and demands that nothing but white space follows it.

The obvious smaller step would be an early test for `Slot::None` inside the present loop. I decide against it, because the loop would still carry frames with contexts, and the rule for what happens inside a dropped container would still be spread over its branches. With the split, the absence of a context is expressed by which function is running, so `Ctx::Other` and `Frame` have no purpose left.

Recursion needs care here, since a hostile or freak line must not exhaust the call stack. `kept_object` is re-entered only through `member_value`, and only for an object under `Slot::Message` or `Slot::Usage`, which bounds it at three levels. Unbounded nesting can only occur in dropped values, and `skip_value` keeps the explicit heap stack for them. That stack now needs a single character per open container, the bracket that closes it, which also tells whether a key must follow a comma.

For the content example, the new lines see the slot `None` once, at the key `content`, and hand the whole array to `skip_value`. Its stack grows to three characters, `]`, `}` and `]`, and empties again. No reset runs for any element inside, and the facts about the line end up exactly as before.

Replacement of duplicates has to survive the move. `member_value` clears what an earlier member of the name said before it reads a value that is not a string, and strings keep going through `string_value`. With a usage of `{"input_tokens":5,"input_tokens":1.5}`, the present lines set the count to 5, reset it to 0 and leave it there, because `scan_number` yields no count for 1.5. The new lines do the same: `replace_member` resets the count, the empty optional leaves it alone, and the result is 0.

Values of the wrong kind need the same attention. A `message` that is an array must still be noted as not being an object, so `replace_member` receives `c == '{'`, which is false there, and the array is then skipped. A null timestamp after a good one still clears the flag before `skip_value` accepts the literal. An object under `input_tokens` resets the count and is then only checked for grammar.

The grammar of an object now appears in two places, once in `kept_object` and once in `skip_value`. That is the price of the split, and I keep it small by giving both the same key reader, `scan_key`, which covers the quote, the key string, the colon and the white space. The matching of names stays in `member_key`, which now takes the context as an argument instead of looking at the top of the stack. The trailing comma in `{"a":1,}` still fails in both walks, because each skips white space after a comma and then requires a key, and `}` is not a quote.

A few boundaries stay where they are. `parse_usage_line` already turns away a line whose first character after white space is not `{`, so `run()` may rely on the opening brace, and its comment says so. Dropped numbers still go through `scan_number`, which also works out a count that `skip_value` ignores. A second number checker would duplicate more grammar for little gain, so I leave that alone.

The stack remains thread-local in `parse_usage_line`, with its element type changed to `char`, and the rule that releases a capacity above 4096 stays. `skip_value` clears the stack at its start, because a failed scan leaves brackets behind. It is never active twice at once, so one buffer is enough for every dropped value of a line. Callers still pass a line and a `UsageLine` and test the returned bool, so they need no change.

Tests should pin equivalence where the two walks meet. Useful cases are a very deep array inside the message content and another at the root, keys such as `usage` or `id` inside dropped objects that must not count, a message replaced by an array or by a second message, empty objects at each kept level, and trailing commas and cut-off lines in both kept and dropped containers. I have not measured the speed, so I claim only that dropped values do less work, not by how much.

@@ -15,19 +15,12 @@
 
 namespace {
 
-// The members the scan keeps. None stands for any other member and for array elements, whose
+// The members the scan keeps. None stands for the other members of the same objects, whose
 // values are checked and then dropped.
 enum class Slot : uint8_t { None, Type, Message, Timestamp, Model, Id, Usage, Input, Output, CacheWrite, CacheRead };
 // Which object a key sits in, since the same name matters in one place only: "id" counts inside
-// the message, not at the top. Arrays and all other objects are Other.
-enum class Ctx : uint8_t { Top, Message, Usage, Other };
-
-// One open container. `object` decides which bracket closes it and whether a comma must be
-// followed by a key.
-struct Frame {
-    bool object;
-    Ctx ctx;
-};
+// the message, not at the top. Arrays and all other objects are checked without a context.
+enum class Ctx : uint8_t { Top, Message, Usage };
 
 // What the line says so far. A later member of the same name replaces an earlier
 // one, as a parsed object would keep it.
@@ -100,95 +93,117 @@
     return -1;
 }
 
-// Walks the line with an explicit stack instead of recursion, so deep nesting grows a heap buffer
-// and not the call stack. It keeps references to the line, the output, the facts and the stack,
-// all of which must outlive it.
+// Reads the root object, the message and its usage member by member, which nests three calls at
+// most. Every other value goes to skip_value, whose explicit stack makes deep nesting grow a heap
+// buffer and not the call stack. It keeps references to the line, the output, the facts and the
+// stack, all of which must outlive it.
 class Scanner {
 public:
-    Scanner(std::string_view line, UsageLine& out, Facts& f, std::vector<Frame>& stack)
+    Scanner(std::string_view line, UsageLine& out, Facts& f, std::vector<char>& stack)
         : p_(line.data()), end_(line.data() + line.size()), out_(out), f_(f), stack_(stack) {}
 
-    // True when the whole line is one JSON value with nothing but white space after it.
+    // True when the whole line is one JSON object with nothing but white space after it. The
+    // caller has made sure that the first byte after any white space is the opening brace.
     bool run() {
-        // The stack is reused from line to line, and a scan that failed leaves its open frames
-        // behind.
+        skip_ws();
+        if (!kept_object(Ctx::Top)) return false;
+        skip_ws();
+        return p_ == end_;
+    }
+
+private:
+    // Reads an object whose members matter, from its opening brace to its closing one.
+    bool kept_object(Ctx ctx) {
+        ++p_;
+        skip_ws();
+        if (p_ < end_ && *p_ == '}') {
+            ++p_;
+            return true;
+        }
+        for (;;) {
+            Slot slot = Slot::None;
+            if (!member_key(ctx, slot) || !member_value(slot)) return false;
+            skip_ws();
+            if (p_ == end_ || (*p_ != ',' && *p_ != '}')) return false;
+            if (*p_++ == '}') return true;
+            skip_ws();
+        }
+    }
+
+    // Reads the value of the member `slot` and keeps what it says.
+    bool member_value(Slot slot) {
+        if (slot == Slot::None) return skip_value();
+        if (p_ == end_) return false;
+        char c = *p_;
+        if (c == '"') {
+            std::string_view raw;
+            bool escaped;
+            if (!scan_string(raw, escaped)) return false;
+            string_value(slot, raw, escaped);
+            return true;
+        }
+        // What an earlier member of that name said is cleared before the new one is read, and a
+        // value of the wrong kind leaves it so: a null timestamp after a good one means none.
+        replace_member(slot, c == '{');
+        if (c == '{' && slot == Slot::Message) return kept_object(Ctx::Message);
+        if (c == '{' && slot == Slot::Usage) return kept_object(Ctx::Usage);
+        int i = count_index(slot);
+        if (i < 0 || (c != '-' && (c < '0' || c > '9'))) return skip_value();
+        std::optional<uint64_t> count;
+        if (!scan_number(count)) return false;
+        // The count stays 0 for a number without a whole value, such as 1.5 or -3.
+        if (count) f_.counts[i] = *count;
+        return true;
+    }
+
+    // Checks one value that nothing is kept from, with all that is nested in it.
+    bool skip_value() {
+        // Holds the closing bracket of each open container. The stack is reused from value to
+        // value, and a scan that failed leaves its brackets behind.
         stack_.clear();
-        skip_ws();
-        Slot slot = Slot::None;
+        std::string_view raw;  // filled by the string scans and not used here, like `escaped`
+        bool escaped;
         for (;;) {
-            // A value, for the member `slot` of the innermost container.
             if (p_ == end_) return false;
             char c = *p_;
             if (c == '{' || c == '[') {
-                bool object = c == '{';
+                char closer = c == '{' ? '}' : ']';
                 ++p_;
-                Ctx ctx = Ctx::Other;
-                // Only an object at the root becomes Top; in a root array no key is ever matched.
-                if (stack_.empty()) {
-                    if (object) ctx = Ctx::Top;
-                } else {
-                    // `slot` still names the member of the enclosing container here, so what an
-                    // earlier member of that name said is cleared before the new one is read.
-                    replace_member(slot, object);
-                    if (object && slot == Slot::Message) ctx = Ctx::Message;
-                    else if (object && slot == Slot::Usage) ctx = Ctx::Usage;
-                }
-                stack_.push_back({object, ctx});
+                stack_.push_back(closer);
                 skip_ws();
                 // An empty container is closed at once and counts as a finished value. In any
                 // other case the loop goes back to read the first value inside.
-                if (p_ < end_ && *p_ == (object ? '}' : ']')) {
+                if (p_ < end_ && *p_ == closer) {
                     ++p_;
                     stack_.pop_back();
-                } else if (object) {
-                    if (!member_key(slot)) return false;
-                    continue;
                 } else {
-                    slot = Slot::None;
+                    if (closer == '}' && !scan_key(raw, escaped)) return false;
                     continue;
                 }
             } else if (c == '"') {
-                std::string_view raw;
-                bool escaped;
                 if (!scan_string(raw, escaped)) return false;
-                // A string at the root belongs to no member, so there is nothing to record.
-                if (!stack_.empty()) string_value(slot, raw, escaped);
             } else if (c == '-' || (c >= '0' && c <= '9')) {
                 std::optional<uint64_t> count;
                 if (!scan_number(count)) return false;
-                if (!stack_.empty()) {
-                    replace_member(slot, false);
-                    // replace_member has just set the count to 0, and it stays there for a number
-                    // without a whole value, such as 1.5 or -3.
-                    if (int i = count_index(slot); i >= 0 && count) f_.counts[i] = *count;
-                }
-            } else if (literal("true") || literal("false") || literal("null")) {
-                // These carry nothing to keep but still replace: a null timestamp after a good one
-                // leaves the line without a timestamp.
-                if (!stack_.empty()) replace_member(slot, false);
-            } else {
+            } else if (!literal("true") && !literal("false") && !literal("null")) {
                 return false;
             }
             // After a value: close the containers it ends, or go on to the next member.
             for (;;) {
                 skip_ws();
-                // The root value has ended, so only the end of the line may follow.
-                if (stack_.empty()) return p_ == end_;
+                // The skipped value has ended; what follows it is for the caller to check.
+                if (stack_.empty()) return true;
                 if (p_ == end_) return false;
-                Frame top = stack_.back();
+                char closer = stack_.back();
                 if (*p_ == ',') {
                     ++p_;
                     // After a comma a key or value is required, so the closing bracket in [1,] or
                     // {"a":1,} fails as a trailing comma.
                     skip_ws();
-                    if (top.object) {
-                        if (!member_key(slot)) return false;
-                    } else {
-                        slot = Slot::None;
-                    }
+                    if (closer == '}' && !scan_key(raw, escaped)) return false;
                     break;
                 }
-                if (*p_ != (top.object ? '}' : ']')) return false;
+                if (*p_ != closer) return false;
                 ++p_;
                 // Closing a container also ends a value of its parent, so the loop runs again;
                 // this is how "}}}" is consumed.
@@ -197,7 +212,6 @@
         }
     }
 
-private:
     void skip_ws() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
@@ -211,20 +225,23 @@
         return true;
     }
 
-    // Reads `"key" :` and tells which member of interest follows, if any.
-    bool member_key(Slot& slot) {
+    // Reads `"key" :` and the white space after it; the key comes back as scan_string gives it.
+    bool scan_key(std::string_view& raw, bool& escaped) {
         if (p_ == end_ || *p_ != '"') return false;
-        std::string_view raw;
-        bool escaped;
         if (!scan_string(raw, escaped)) return false;
         skip_ws();
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
         skip_ws();
+        return true;
+    }
+
+    // Reads a key of the object `ctx` and tells which member of interest follows, if any.
+    bool member_key(Ctx ctx, Slot& slot) {
+        std::string_view raw;
+        bool escaped;
+        if (!scan_key(raw, escaped)) return false;
         slot = Slot::None;
-        Ctx ctx = stack_.back().ctx;
-        // Keys of other containers are checked for grammar but not decoded or compared.
-        if (ctx == Ctx::Other) return true;
         std::string_view key = raw;
         if (escaped) {
             unescape(raw, key_buf_);
@@ -519,7 +536,7 @@
     const char* end_;
     UsageLine& out_;
     Facts& f_;
-    std::vector<Frame>& stack_;
+    std::vector<char>& stack_;
     // Holds a decoded key or type value; a view of it lasts only until the next unescape into it.
     std::string key_buf_;
 };
@@ -537,11 +554,11 @@
     size_t first = line.find_first_not_of(" \t\n\r");
     if (first == std::string_view::npos || line[first] != '{') return false;
     // Kept per thread so that its capacity carries over from one line to the next.
-    thread_local std::vector<Frame> stack;
+    thread_local std::vector<char> stack;
     Facts f;
     bool parsed = Scanner(line, out, f, stack).run();
     // A freak line nested millions deep leaves no large buffer behind on a long-lived thread.
-    if (stack.capacity() > 4096) std::vector<Frame>().swap(stack);
+    if (stack.capacity() > 4096) std::vector<char>().swap(stack);
     if (!parsed) return false;
     if (!f.is_assistant || !f.message_object || !f.has_usage || !f.has_timestamp) return false;
     // out.model may hold the name from an earlier line, or from a message replaced within this
